An interrupted run should leave no temporary output behind, but today it can. If SIGINT, SIGTERM or SIGHUP arrives just after the temporary is created, its name has not been recorded yet and the file stays beside the target. If two outputs are open at once, only the later one is remembered, and finishing either one forgets both. Each uncommitted temporary should be removed when one of these signals ends the run. A signal the process was started ignoring, such as SIGHUP under nohup, should stay ignored instead of killing the run.

The cleanup on interruption rests on a single buffer, PendingOutput, of 4096 chars. The OutputFile constructor copies the temporary's name into it, and RemovePendingOutput unlinks whatever name it holds, restores the default action and raises the signal again. The destructor of an uncommitted output and the end of Commit both clear the buffer by zeroing its first byte. This works for one output and a signal that arrives at a convenient moment, but I see three ways in which it fails.

The first is a matter of timing. The constructor calls mkostemp, checks fd_, and only then copies tempPath_ into PendingOutput. The handlers are already installed by then, because WatchSignals runs just before mkostemp. A signal that lands after the file exists but before the copy finds an empty first byte, so the handler unlinks nothing and the process dies. The memcpy itself is not atomic either, so a signal in the middle of it can see only part of a name.

The second is that one buffer can hold only one name, although nothing in the constructor stops a second OutputFile from being created while the first is still open. I don't know whether the program does this today, and that still has to be checked. The class accepts it silently, though, and the loss would show only when somebody interrupts a run.

Take outputs a.exe and b.exe, both open, with temporaries named like .a.exe.XXXXXX and .b.exe.XXXXXX after mkostemp has filled in the last six characters. Under the present lines the buffer holds only the second name, so SIGINT removes the temporary for b.exe and leaves the one for a.exe. If b.exe commits first, PendingOutput[0] becomes 0, and a later SIGINT removes nothing at all. With one list entry per output, SIGINT in the first case unlinks both, and in the second case it still unlinks the one for a.exe.

The third failure is in WatchSignals, which calls signal for SIGINT, SIGTERM and SIGHUP without looking at the current disposition. A process started under nohup inherits SIGHUP as ignored. The present loop replaces that with RemovePendingOutput, so a hangup runs the handler, which sets SIG_DFL and raises SIGHUP again, and the run ends. The user asked for exactly the opposite. The fix is to query the disposition first and skip any signal whose handler is SIG_IGN.

For the names I want a linked list of entries, each with its own 4096-char array and a next pointer. A fixed table of slots would also work, but it would need a limit and a new failure for the output that exceeds it. A list has neither. The plain array keeps the handler as simple as it is now: it follows pointers and calls unlink, with no allocation and no std::string involved. The length check before creation stays, now measured against the entry's name array, so the same paths are refused with the same message as before.

A list makes the timing problem more pressing, because a handler that runs during an update could follow a bad pointer. So the three signals have to be blocked around each change. I'll do this with a small scoped class, SignalHold, which blocks them with sigprocmask and restores the previous mask in its destructor. A signal that arrives meanwhile is not lost: it stays pending and is delivered once the mask is restored, when the list is complete again. Restoring the saved mask, rather than unblocking the three signals outright, also respects a mask that the caller had already set.

The same hold closes the gap in the constructor if mkostemp and the insertion share it. Recording the name before creating the file would not help, since mkostemp chooses the final characters itself. Polling a flag set by the handler would mean adding checks throughout the program's work and would make an interrupt slower to take effect. Blocking for the length of one file creation is far less intrusive.

Allocation has to come before the hold and before mkostemp. If the entry were allocated afterwards and the allocation failed, the constructor would leave with the file on disk and no destructor to remove it. I'll therefore keep the entry in a std::unique_ptr and release it into the list only when fd_ is not negative. When mkostemp fails, the unique_ptr frees the entry as the constructor is unwound and the list is untouched. This needs the memory header.

FailSystem probably builds its message from errno, so the failure path needs care. I want the hold to end before FailSystem is called, which puts a sigprocmask call between the failing mkostemp and the report. SignalHold therefore saves errno and restores it in its destructor. A target in a missing folder then gives the same "cannot create a file beside" failure with the same cause as today.

Removing an entry is done by name, through a function that takes the hold itself, so the destructor and Commit cannot forget it. An entry pointer inside OutputFile would save the search, but that means changing the class's members, and the list is only as long as the number of open outputs. Matching on tempPath_ is safe because mkostemp creates a file that did not exist before, so two live temporaries do not share a name. Removal takes only the matching entry and leaves the others listed.

The destructor unlinks first and then takes the name off the list, and Commit renames first and does the same. A signal between the two steps makes the handler unlink a name that no longer exists, which fails harmlessly. The opposite order would be wrong, because it would leave a moment in which the temporary exists but is not listed. If the rename in Commit fails, committed_ is not set and the entry remains listed until the destructor removes both.

The handlers move from signal to sigaction, with all three signals in sa_mask. Otherwise a SIGTERM could interrupt the handler for SIGINT while it walks the list. The ending is unchanged: the handler still sets SIG_DFL and raises the same signal, which takes effect when the handler returns, so a parent process still sees death by that signal. The mask set by sigprocmask is per thread, so the protection assumes that outputs are handled in a single-threaded process. That is probably the case for this tool, and the present buffer is no safer with threads.

A test should run a child process, since these cases end in death by signal. One case opens two outputs, raises SIGTERM, and checks that neither temporary remains and that the child died of SIGTERM. Another commits one of the two before raising the signal, and checks that the committed target survives while the other temporary is gone. A third sets SIGHUP to SIG_IGN before creating an output, raises SIGHUP, and expects Commit to succeed. The timing gap is hard to hit on purpose, but a child can block SIGINT, raise it, create an output, then unblock it, and the parent can check that the folder is empty. That at least pins down that a pending signal finds the name listed.

@@ -1,8 +1,9 @@
 /*
  * Reads input files at given offsets, and writes output to a temporary file beside the target that
- * is renamed into place only by Commit. The temporary's name is copied into a fixed buffer, which
- * a handler for SIGINT, SIGTERM and SIGHUP unlinks. The OutputFile destructor also removes it
- * whenever Commit has not finished. Errors never come back as results: each one ends the run
+ * is renamed into place only by Commit. Until then the temporary's name is on a list, and a handler
+ * for SIGINT, SIGTERM and SIGHUP unlinks every name there; a signal that was already ignored stays
+ * ignored. The OutputFile destructor also removes its temporary whenever Commit has not finished.
+ * Errors never come back as results: each one ends the run
  * through Fail or FailSystem.
  */
 #include "tools/mksfx/files.h"
@@ -14,28 +15,84 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace mksfx {
 
 namespace {
 
-// The temporary output's name, kept where a signal handler can reach it so
-// that an interrupted run removes it too.
-char PendingOutput[4096];
+// One temporary output that is on disk and not yet committed. The name sits in a plain array, so
+// that a signal handler can pass it straight to unlink.
+struct PendingOutput {
+  char name[4096];
+  PendingOutput *next;
+};
+
+// Every temporary that an interrupted run has to remove. The list changes only under a SignalHold,
+// so the handler never finds it half updated.
+PendingOutput *PendingOutputs = nullptr;
+
+const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kCleanupSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Blocks the cleanup signals while it lives; one that arrives meanwhile is delivered afterwards.
+// errno is preserved, so a call that failed under a hold can still be reported after it.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t set = CleanupSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() {
+    int savedErrno = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = savedErrno;
+  }
+
+ private:
+  sigset_t previous_;
+};
+
+// Takes one name off the list, once its temporary has been unlinked or renamed.
+void ForgetPendingOutput(const std::string &name) {
+  SignalHold hold;
+  for (PendingOutput **at = &PendingOutputs; *at; at = &(*at)->next) {
+    if (name != (*at)->name) continue;
+    PendingOutput *gone = *at;
+    *at = gone->next;
+    delete gone;
+    return;
+  }
+}
 
 // After unlinking, the handler restores the default action and raises the signal again, so the
 // process still ends the way that signal would end it.
-void RemovePendingOutput(int signalNumber) {
-  if (PendingOutput[0]) unlink(PendingOutput);
+void RemovePendingOutputs(int signalNumber) {
+  for (const PendingOutput *p = PendingOutputs; p; p = p->next) unlink(p->name);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
 
-// Handlers are installed once per process, by the first OutputFile created.
+// Handlers are installed once per process, by the first OutputFile created. A signal that is
+// already ignored, as SIGHUP is under nohup, is left alone.
 void WatchSignals() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, RemovePendingOutput);
+  struct sigaction action = {};
+  action.sa_handler = RemovePendingOutputs;
+  action.sa_mask = CleanupSignalSet();
+  for (int s : kCleanupSignals) {
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -97,19 +154,28 @@
   std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   tempPath_ = folder + "." + base + ".XXXXXX";
-  // This check keeps the copy into PendingOutput, terminator included, inside the buffer.
-  if (tempPath_.size() >= sizeof PendingOutput) Fail(kExitUsage, path + ": path too long");
+  // This check keeps the copy into the list entry, terminator included, inside its array.
+  if (tempPath_.size() >= sizeof(PendingOutput::name)) Fail(kExitUsage, path + ": path too long");
   WatchSignals();
-  fd_ = mkostemp(&tempPath_[0], O_CLOEXEC);
+  // The entry is allocated first, so nothing can fail between creating the file and listing it.
+  std::unique_ptr<PendingOutput> entry(new PendingOutput);
+  {
+    SignalHold hold;
+    fd_ = mkostemp(&tempPath_[0], O_CLOEXEC);
+    if (fd_ >= 0) {
+      memcpy(entry->name, tempPath_.c_str(), tempPath_.size() + 1);
+      entry->next = PendingOutputs;
+      PendingOutputs = entry.release();
+    }
+  }
   if (fd_ < 0) FailSystem("cannot create a file beside", path);
-  memcpy(PendingOutput, tempPath_.c_str(), tempPath_.size() + 1);
 }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
   if (!committed_) {
     unlink(tempPath_.c_str());
-    PendingOutput[0] = 0;
+    ForgetPendingOutput(tempPath_);
   }
 }
 
@@ -148,8 +214,8 @@
   fd_ = -1;
   if (rename(tempPath_.c_str(), path_.c_str()) != 0) FailSystem("cannot create", path_);
   committed_ = true;
-  // After the rename, the signal handler is left with nothing to unlink.
-  PendingOutput[0] = 0;
+  // After the rename, the signal handler has nothing left to unlink for this output.
+  ForgetPendingOutput(tempPath_);
 }
 
 }  // namespace mksfx
